The sound manager tests mostly count recorded plays, so a wrong clip, or an effect played in the wrong way, can still pass. The test with "Sound" switched off tries one way of playing an effect, and its skill sound has no bundle loaded, so it would be silent anyway. Please make the effect, skill and switched-off music tests check which clips were played, and on what. A missing background track should leave no recorded play. Please also cover music with effects switched off, and overlapping one-shots of different lengths ending separately.

The engine keeps a record of every `Play`: the clip's name, the name of the source's object, its position, its spatial blend and more. The tests mostly reduce that record to a number. The effect test ends with a count of three, and the skill test ends with a count of three as well. A count shows that nothing was lost or doubled, but it does not show what was played.

The effect test is a good example. It plays "click" with type 1, "chime" with type 0 and "ui/chime" with type 2, then looks up the two live one-shots and checks that they are playing and that their height is 6. It never looks at their clip. If type 0 played "click" by mistake, there would still be two objects named "One shot audio" and three records, so the present lines would pass.

The skill test has a similar gap. Its last count says three plays happened, and the records should be "fire", "ice" and "ice" in that order. Comparing the names at the end covers the whole sequence at once, so the earlier counts can stay as they are and keep marking the moment at which each play happens.

The weakest spot is the test with "Sound" set to -1. It loads only music_ui, then calls `PlaySkillEffectSound("fire")` and expects no plays. `LoadAudioClip` takes clips only from bundles that are already present, so a skill sound whose bundle has not been loaded stays silent whatever the switch says. That call therefore proves nothing about the switch at present. The same test uses only type 1, so a one-shot that ignored the setting would go unnoticed.

I want one readable form for a record, so I add a fixture helper, `plays()`, that turns each record into a string such as "click on GameManager, 2D" or "chime on One shot audio, 3D". The object name separates the manager's own sources, which sit on the fixture's "GameManager" object, from a one-shot, which gets a new object. The 2D or 3D part comes from `spatialBlend`, and `PlayClipAtPoint` is documented as playing in 3D.

The other option is a helper that takes the expected list and asserts inside itself. I prefer a function that returns the list, because the `EXPECT_EQ` then stays in the test. A failure points at the test's own line and prints both lists, and a failed assertion cannot merely leave a helper while the test carries on.

I leave volume and looping out of the string. Both are properties of the source that could be set just before or just after `Play` without any audible difference, so a test that fixed their recorded value would tie the manager to an order of statements that nobody cares about. The live checks on the effect source's loop flag and volume remain in the effect test.

For the one-shots I need the camera tagged "GuiCamera" in more than one test, so its set-up moves into `addGuiCamera`, which takes the position. The search by tag and object name moves into `liveOneShots` for the same reason, and it still returns handles because the sources destroy themselves. The effect test keeps the position {5, 6, 7} and its height check of 6.

With these in place the effect test expects "click on GameManager, 2D" followed by two entries of "chime on One shot audio, 3D". Take the mistake from above, where type 0 plays "click": the present lines see a size of 3 and pass, while the new comparison finds "click on One shot audio, 3D" in second place and fails. A one-shot sent through the manager's own source would also show up, as an entry on GameManager.

A second effect test covers overlap between clips of different length. The effect test plays two equal chimes, which end together after six frames, so it cannot tell whether each one-shot ends by its own clip. Playing "click", which lasts 0.3 seconds, next to "chime", which lasts 0.6, separates them. After four frames of 0.1 seconds the click must be gone and the chime still playing, and two frames later the chime must be gone too. I use four frames rather than three so that the check does not depend on float rounding exactly at 0.3. The tag search promises no order, so the test tells the two sources apart by clip name.

The switched-off test now puts everything in place that a sound would need: the camera, music_ui and music_skill. It then tries types 0, 1 and 2 as well as the skill sound, and expects an empty list. With the value -1 the switch is then the only thing left that keeps "click" and "fire" silent. The existing check that the cache is empty follows directly and becomes stronger too, because the clips could now really be loaded.

For music, the test with "Music" at -1 already checks that "main" plays on. Adding that the record holds just "main on GameManager, 2D" also rules out a restart of the track that would leave its name and volume looking right. The opposite case deserves its own test: with "Sound" at -1 the track must still fade in, and an effect must add nothing to the record. Once "Sound" is 0 the click is heard, because only negative values switch effects off, and the track must play on at full volume beside it.

Missing tracks get one more check inside their loop. Today they are judged by the two warnings, by the source not playing and by the empty `curBgAudioName`. A source that was started and stopped again before the check would satisfy all of these, whereas an empty list of plays excludes it for both "silent" and "nosuch".

All the expectations rest on documented behaviour: the oldest-first order of `recentPlays`, clip names taken from the last path segment, and preferences that switch off only when negative. The part I infer is that starting a track calls `Play` exactly once. That is probably so, since the source has to start from a stopped state. Nothing outside the tests changes, and the two counts that I replace are implied by comparing the full lists.

@@ -126,6 +126,33 @@
   }
   bool warned(const std::string& text) const { return capture->containsExact(text, engine::LogLevel::Warning); }
 
+  using Plays = std::vector<std::string>;
+  // The recorded plays, oldest first, each written like "click on GameManager, 2D". The object tells
+  // the manager's own sources from a one-shot, which has an object to itself.
+  static Plays plays() {
+    Plays out;
+    for (const auto& p : AudioSource::recentPlays())
+      out.push_back(p.clip + " on " + p.source + (p.spatialBlend == 0 ? ", 2D" : ", 3D"));
+    return out;
+  }
+  // The camera whose place the one-shots are played at.
+  static void addGuiCamera(engine::Vector3 position) {
+    // The tag has to be declared before an object can carry it.
+    engine::Tags::declare("GuiCamera");
+    engine::GameObject* gui = engine::GameObject::Create("GuiCamera");
+    gui->setTag("GuiCamera");
+    gui->AddComponent<engine::Camera>();
+    gui->transform().setPosition(position);
+  }
+  // One-shots are not handed back by the manager, so they are found by tag and object name. They
+  // are kept as handles because they destroy themselves.
+  static std::vector<engine::Handle<AudioSource>> liveOneShots() {
+    std::vector<engine::Handle<AudioSource>> shots;
+    for (auto* g : engine::GameObject::FindGameObjectsWithTag("Untagged"))
+      if (g->name() == "One shot audio") shots.emplace_back(g->GetComponent<AudioSource>());
+    return shots;
+  }
+
   SoundManager* sound = nullptr;
 };
 
@@ -332,9 +359,30 @@
   EXPECT_FLOAT_EQ(back()->volume, 1);
   // No load task exists for the other track, so the call ended before it asked for the bundle.
   EXPECT_EQ(LoadManager::loadTaskDict.count("music/music_battle.varn3d"), 0u);
+  // The one play is the first start of the track: it was not started again either.
+  EXPECT_EQ(plays(), Plays{"main on GameManager, 2D"});
 
   ASSERT_TRUE(engine::PlayerPrefs::SetInt("Music", 0));  // 0 and up allow music
   EXPECT_TRUE(sound->CanPlayBackSound());
+}
+
+TEST_F(SoundTest, ANegativeSoundSettingLeavesTheMusicOn) {
+  preload("music_ui");
+  ASSERT_TRUE(engine::PlayerPrefs::SetInt("Sound", -1));
+  EXPECT_FALSE(sound->CanPlayEffectSound());
+  EXPECT_TRUE(sound->CanPlayBackSound());
+  playFullyIn("main");
+  sound->PlayEffectSound("click", "ui", 1);
+  EXPECT_EQ(plays(), Plays{"main on GameManager, 2D"});
+
+  ASSERT_TRUE(engine::PlayerPrefs::SetInt("Sound", 0));  // 0 and up allow effects
+  EXPECT_TRUE(sound->CanPlayEffectSound());
+  sound->PlayEffectSound("click", "ui", 1);
+  EXPECT_EQ(plays(), (Plays{"main on GameManager, 2D", "click on GameManager, 2D"}));
+  // The effect has a source of its own, so the track plays on beside it.
+  EXPECT_EQ(backClip(), "main");
+  EXPECT_TRUE(back()->isPlaying());
+  EXPECT_FLOAT_EQ(back()->volume, 1);
 }
 
 TEST_F(SoundTest, StopBackSoundFadesToSilenceAndKeepsPlaying) {
@@ -379,20 +427,17 @@
     EXPECT_TRUE(warned("audio not found:Assets/AssetLibary/Music/music_" + c.track + "/" + c.track + ".mp3"));
     EXPECT_FALSE(back()->isPlaying());
     EXPECT_EQ(sound->curBgAudioName, "");
+    // Not even a play that was stopped again at once.
+    EXPECT_EQ(plays(), Plays{}) << c.track;
   }
 }
 
 // ---- effects ----
 
 TEST_F(SoundTest, EffectsPlayOnTheEffectSourceOrAsOverlappingOneShots) {
-  // The tag has to be declared before an object can carry it.
-  engine::Tags::declare("GuiCamera");
-  engine::GameObject* gui = engine::GameObject::Create("GuiCamera");
-  gui->setTag("GuiCamera");
-  gui->AddComponent<engine::Camera>();
   // The position has three different values, so a one-shot placed at the origin or with its axes
   // swapped does not pass the height check below.
-  gui->transform().setPosition({5, 6, 7});
+  addGuiCamera({5, 6, 7});
   preload("music_ui");
 
   // The last argument picks the way of playing: 1 uses the manager's effect source, while 0 and 2
@@ -405,30 +450,50 @@
 
   sound->PlayEffectSound("chime", "ui", 0);
   sound->PlayEffectSound("ui/chime", "ui", 2);
-  std::vector<engine::Handle<AudioSource>> shots;
-  // One-shots are not handed back by the manager, so they are found by tag and object name. They
-  // are kept as handles because they destroy themselves.
-  for (auto* g : engine::GameObject::FindGameObjectsWithTag("Untagged"))
-    if (g->name() == "One shot audio") shots.emplace_back(g->GetComponent<AudioSource>());
+  auto shots = liveOneShots();
   ASSERT_EQ(shots.size(), 2u);
   for (auto& s : shots) {
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->transform().position().y, 6);
   }
   EXPECT_EQ(effectClip(), "click");  // one-shots leave the effect source alone
-  // One play on the effect source and two one-shots make three, so no request was lost or played
-  // twice.
-  EXPECT_EQ(AudioSource::recentPlays().size(), 3u);
+  // One play on the effect source and two one-shots, each with the clip asked for, so no request
+  // was lost, mixed up or played twice.
+  EXPECT_EQ(plays(), (Plays{"click on GameManager, 2D", "chime on One shot audio, 3D", "chime on One shot audio, 3D"}));
   step(6);  // the 0.6 s chimes are over and cleaned up
   for (auto& s : shots) EXPECT_FALSE(s);
 }
 
+TEST_F(SoundTest, OverlappingOneShotsEndWithTheirOwnClips) {
+  addGuiCamera({5, 6, 7});
+  preload("music_ui");
+  sound->PlayEffectSound("click", "ui", 0);
+  sound->PlayEffectSound("chime", "ui", 0);
+  EXPECT_EQ(plays(), (Plays{"click on One shot audio, 3D", "chime on One shot audio, 3D"}));
+  auto shots = liveOneShots();
+  ASSERT_EQ(shots.size(), 2u);
+  // The search by tag promises no order, so the clip tells which one is which.
+  const size_t clickAt = shots[0]->clip->name == "click" ? 0 : 1;
+  auto& click = shots[clickAt];
+  auto& chime = shots[1 - clickAt];
+  // Four frames are past the 0.3 s of the click and well before the 0.6 s of the chime.
+  step(4);
+  EXPECT_FALSE(click);
+  ASSERT_TRUE(chime);
+  EXPECT_TRUE(chime->isPlaying());
+  step(2);
+  EXPECT_FALSE(chime);
+}
+
 TEST_F(SoundTest, EffectsAreSilentWhenSwitchedOffOrMissing) {
+  // The camera and both bundles are in place, so the switch alone keeps these sounds silent.
+  addGuiCamera({5, 6, 7});
   preload("music_ui");
+  preload("music_skill");
   ASSERT_TRUE(engine::PlayerPrefs::SetInt("Sound", -1));
-  sound->PlayEffectSound("click", "ui", 1);
+  for (int type : {0, 1, 2}) sound->PlayEffectSound("click", "ui", type);
   sound->PlaySkillEffectSound("fire");
-  EXPECT_TRUE(AudioSource::recentPlays().empty());
+  EXPECT_EQ(plays(), Plays{});
   // An empty cache shows that a switched-off sound is not even loaded.
   EXPECT_TRUE(sound->sounds.empty());
 
@@ -468,7 +533,8 @@
   ASSERT_FALSE(effects()->isPlaying());
   sound->PlaySkillEffectSound("ice");
   EXPECT_TRUE(effects()->isPlaying());
-  EXPECT_EQ(AudioSource::recentPlays().size(), 3u);
+  // The whole course of the test: the ignored call for fire left no play between the first two.
+  EXPECT_EQ(plays(), (Plays{"fire on GameManager, 2D", "ice on GameManager, 2D", "ice on GameManager, 2D"}));
 }
 
 // The toggle with a click sound: a tap flips it and plays the button sound once.
